The GIF tests barely look at the mask file that zvGif2Bmp can write. One 2 x 2 image has its mask checked, so a mask with rows in the wrong order, packed wrongly past the first byte, or left behind by a failed run would go unnoticed. Please have the mask checked pixel by pixel wherever the shared decode check runs, and cover transparent indices with different table sizes, interlaced images and row widths around the byte and padding edges. Cut input, an unopenable mask and exhausted memory should leave neither the BMP nor the mask.

The shared check, expectDecodes, compares the in-memory image and the BMP that was read back with the GifSpec colours, frees both images and ends there. It says nothing about the third thing a GIF can produce, the mask file. A caller that draws from a BMP has only that mask to tell it which pixels are transparent, so a wrong mask is as visible as a wrong colour.

What the transparency test checks is small. The mask there is 54 + 8 + 8 = 70 bytes long, has a depth of 1, and carries the right top two bits in the bytes at 62 and 66. That proves the idea on a 2 x 2 image, where each row fits in one byte and has three bytes of padding. It cannot show whether a second byte, or a second group of four bytes, is packed correctly.

The contract I rely on is the one documented for zvGif2Bmp: when a mask name is given, a 1-bit BMP of the same size is written, black where the transparent colour is and white elsewhere, and the picture BMP does not carry transparency. A converter that fails is documented to leave no output file behind. Each new expectation follows from those statements or from bytes already checked here.

I could add a few more hand-computed bytes to the transparency test, but that would only extend a list of special cases. The better place is expectDecodes, because each GIF passed to it already comes with a GifSpec that lists the pixels and the transparent index. A new fixture function, expectMask, derives the expected mask from that spec, and expectDecodes calls it last, so each caller gets the mask check without asking for it.

expectMask runs the conversion twice, once through convert without a mask and once through zvGif2Bmp with one. The two picture BMPs must be identical, since asking for a mask should not alter the picture. It then checks the mask's raw size and depth before reading the file back with zvReadBmp and comparing each pixel with opaque black or opaque white. The raw size matters because a reader alone might tolerate trailing bytes.

The file names in expectMask are the same on every call, and a test can call it many times. If a run returned ZV_OK without writing a mask, the mask from the previous call could be read instead and might even match. So both output files are removed before the conversion, and that is why the file needs cstdio for std::remove.

A spec whose transparent field is -1 is checked as well, and its mask must be entirely white. No pixel index equals -1, so the same comparison covers this case without a branch. The same holds when the transparent index is valid but no pixel uses it.

In the depth test, the opaque check stays first and the rest of the loop still works on the opaque BMP. After it I take a copy of the spec and make the index of pixels[7], the middle pixel of the 5 x 3 image, transparent. Choosing an index from the picture guarantees at least one black mask pixel for each table size, which a fixed index would not do with noise in 256 colours. The BMP from this GIF must equal the opaque one byte for byte.

Interlacing is where a mask can most easily go wrong while the picture is right, because the rows arrive out of order. The interlace test fills row y with colour y, so making colour y transparent must blacken exactly that mask row. Take height 5, whose rows are stored in the order 0, 4, 2, 1, 3. At present the spec is only checked with transparent at -1. With index 3 transparent, the expected mask has row 3 black, whereas a mask written in stored order would have row 4 black and fail.

The loop there starts at -1, which is the same opaque case as today, and then walks through each row. The images are 3 pixels wide and at most 17 rows high, so trying every row costs very little and needs no argument about which rows are interesting.

For packing I add widths 1, 7, 8, 9, 31, 32, 33 and 65 with three rows. Index 1 sits at the end of the top row and at the start of the middle row, so both ends of a row are distinguishable. At width 33 the row takes (33 + 31) / 32 * 4 = 8 bytes and the mask file 62 + 24 = 86 bytes, and with index 1 transparent the last pixel of the top row is the black one. The 2 x 2 image never has a row longer than 4 bytes, so it cannot reach that case.

The transparency test itself keeps its hand-computed bytes, and I add the data offset and the two table colours. That leaves one check of black and white that does not depend on zvReadBmp. I compare only the low three bytes of each table entry, since the fourth byte of an entry is reserved and the contract says nothing about it for the mask.

Failures need their own cases, because a decoder may already have opened or partly written the mask when the data runs out. I cut a 40 x 30 GIF to nothing, inside its colour table, halfway, and 20 bytes short. The last cut still loses pixels: 1200 pixels need fewer than 2048 codes, so a code has at most 11 bits, and the 18 or so data bytes that go missing hold several. Neither file may exist after any of them, and the whole GIF must then succeed under the same names, which shows that the names were not the cause.

The remaining failures belong next to the existing memory walk. A mask in a directory that does not exist must fail the run and leave no BMP. The second walk passes a mask name and watches the mask as its output, while the callback checks that the BMP exists exactly when the run succeeds. The callback removes the BMP first, so the result does not depend on whether the walk makes a successful run before the failing ones. The walk without a mask stays as it is, since it covers the path with no mask name.

@@ -3,8 +3,10 @@
  * makeGif plus one fixed sample from another encoder. It covers colour table sizes and the BMP
  * layout they produce, interlacing, a full code table, transparency as alpha or as a mask file,
  * rejected headers, cut or corrupt data, and file and memory failures. expectDecodes is the shared
- * check, comparing every pixel against its GifSpec colour on both paths.
+ * check, comparing every pixel against its GifSpec colour on both paths and against its
+ * transparency in the mask file.
  */
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,7 +18,35 @@
 
 class GifTest : public ImageTest {
  public:
-  // Memory and BMP paths both give each pixel its GifSpec colour.
+  // With a mask name zvGif2Bmp writes the same BMP as without one, and a 1-bit BMP of the same
+  // size that is black at the transparent index and white elsewhere.
+  void expectMask(const GifSpec& s, const Bytes& gif) {
+    const Bytes plain = convert(gif, ZV_IMAGE_GIF);
+    const std::string in = path("masked.gif"), out = path("masked.bmp"), mask = path("mask.bmp");
+    // Files from an earlier call must not pass for files that this call failed to write.
+    std::remove(out.c_str());
+    std::remove(mask.c_str());
+    writeFile(in, gif);
+    ASSERT_EQ(zvGif2Bmp(in.c_str(), out.c_str(), mask.c_str()), ZV_OK) << sink.dump();
+    ASSERT_TRUE(readFile(out) == plain);
+    // 54 header bytes, a two-entry table of 8 bytes, then rows of one bit a pixel padded to 4
+    // bytes.
+    const Bytes raw = readFile(mask);
+    const size_t row = size_t((s.width + 31) / 32 * 4);
+    ASSERT_EQ(raw.size(), 54 + 8 + row * size_t(s.height));
+    EXPECT_EQ(le16(raw, 28), 1);
+    ZvImage im;
+    ASSERT_EQ(zvReadBmp(mask.c_str(), &im), ZV_OK) << sink.dump();
+    ASSERT_TRUE(im.width == s.width && im.height == s.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+      const uint8_t v = uint8_t(s.pixels[i] == s.transparent ? 0 : 255), want[4] = {v, v, v, 255};
+      ASSERT_EQ(0, std::memcmp(im.pixels + 4 * i, want, 4)) << i;
+    }
+    zvFreeImage(&im);
+  }
+
+  // Memory and BMP paths both give each pixel its GifSpec colour, and the mask file shows which
+  // pixels are transparent.
   void expectDecodes(const GifSpec& s, const Bytes& gif) {
     // convert reads its BMP back through zvReadBmp, so both images hold RGBA pixels to compare.
     ZvImage mem, bmp;
@@ -33,6 +63,7 @@
     }
     zvFreeImage(&mem);
     zvFreeImage(&bmp);
+    expectMask(s, gif);
   }
 };
 
@@ -74,6 +105,13 @@
     s.local = table == 16;
     Bytes gif = makeGif(s), bmp = convert(gif, ZV_IMAGE_GIF);
     expectDecodes(s, gif);
+    // The index of the middle pixel made transparent, so that the mask has a black pixel at each
+    // table size. The BMP does not carry transparency and keeps every byte.
+    GifSpec holed = s;
+    holed.transparent = s.pixels[7];
+    const Bytes holedGif = makeGif(holed);
+    expectDecodes(holed, holedGif);
+    EXPECT_TRUE(convert(holedGif, ZV_IMAGE_GIF) == bmp);
     // For 5 pixels at 4 bits: row = (20 + 31) / 32 * 4 = 4 bytes, of which used = (20 + 7) / 8 = 3
     // hold pixels. The colour table of 4 bytes per entry follows the 54 header bytes.
     int row = (5 * bits + 31) / 32 * 4, offset = 54 + 4 * table, used = (5 * bits + 7) / 8;
@@ -110,7 +148,12 @@
     SCOPED_TRACE(h);
     GifSpec s{.width = 3, .height = h, .tableSize = 32, .interlaced = true};
     for (int y = 0; y < h; ++y) s.pixels.insert(s.pixels.end(), 3, uint8_t(y));
-    expectDecodes(s, makeGif(s));
+    // Colour y fills row y, so each transparent index blackens one row of the mask; -1 leaves the
+    // image opaque and the mask white.
+    for (s.transparent = -1; s.transparent < h; ++s.transparent) {
+      SCOPED_TRACE(s.transparent);
+      expectDecodes(s, makeGif(s));
+    }
   }
 }
 
@@ -146,6 +189,48 @@
   EXPECT_EQ(le16(mask, 28), 1);
   EXPECT_EQ(mask[62] >> 6, 0b01);  // bottom row 1, 2: transparent, opaque
   EXPECT_EQ(mask[66] >> 6, 0b10);  // top row 0, 1
+  EXPECT_EQ(le32(mask, 10), 62u);  // data offset
+  // Entry 0 is black and entry 1 white; the fourth byte of an entry is reserved.
+  EXPECT_EQ(le32(mask, 54) & 0xFFFFFF, 0u);
+  EXPECT_EQ(le32(mask, 58) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GifTest, MaskRowsPackAcrossByteAndPaddingEdges) {
+  // At one bit a pixel these widths end a row inside a byte, on a byte, and on either side of the
+  // 4-byte padding.
+  for (int w : {1, 7, 8, 9, 31, 32, 33, 65}) {
+    SCOPED_TRACE(w);
+    GifSpec s{.width = w, .height = 3, .pixels = Bytes(size_t(w * 3), 0)};
+    // Index 1 ends the top row and starts the middle one; the bottom row has none.
+    s.pixels[size_t(w - 1)] = s.pixels[size_t(w)] = 1;
+    // No transparent index, the two marked pixels, all the others, and an index that no pixel has.
+    for (int t : {-1, 1, 0, 3}) {
+      SCOPED_TRACE(t);
+      s.transparent = t;
+      expectDecodes(s, makeGif(s));
+    }
+  }
+}
+
+TEST_F(GifTest, CutInputLeavesNeitherBmpNorMask) {
+  const Bytes good = makeGif(GifSpec{
+      .width = 40, .height = 30, .pixels = noise(1200, 16, 5), .tableSize = 16, .transparent = 3});
+  const std::string in = path("cut.gif"), bmp = path("cut.bmp"), mask = path("cut_mask.bmp");
+  // Nothing at all, a cut inside the colour table, half the file, and all but the last few codes.
+  for (size_t keep : {size_t(0), size_t(30), good.size() / 2, good.size() - 20}) {
+    SCOPED_TRACE(keep);
+    sink.clear();
+    writeFile(in, Bytes(good.begin(), good.begin() + long(keep)));
+    EXPECT_NE(zvGif2Bmp(in.c_str(), bmp.c_str(), mask.c_str()), ZV_OK);
+    EXPECT_GT(sink.count(ZV_DEBUG_WARNING), 0);
+    EXPECT_FALSE(exists(bmp));
+    EXPECT_FALSE(exists(mask));
+  }
+  // The whole file succeeds under the same names, so the names were not what failed.
+  writeFile(in, good);
+  ASSERT_EQ(zvGif2Bmp(in.c_str(), bmp.c_str(), mask.c_str()), ZV_OK) << sink.dump();
+  EXPECT_TRUE(exists(bmp));
+  EXPECT_TRUE(exists(mask));
 }
 
 TEST_F(GifTest, BadHeadersFailWithTheHeaderMessage) {
@@ -230,6 +315,19 @@
   expectOutOfMemoryWalk([&] { return zvGif2Bmp(path("a.gif").c_str(), path("a.bmp").c_str(), nullptr); },
                         path("a.bmp"));
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvGif2Bmp : cannot allocate memory."));
+  // A mask that cannot be opened fails the whole run, so the BMP is not left either.
+  EXPECT_NE(zvGif2Bmp(path("a.gif").c_str(), path("y.bmp").c_str(), path("no/mask.bmp").c_str()), 0);
+  EXPECT_FALSE(exists(path("y.bmp")));
+  // The same walk with a mask: the walk watches the mask file, the callback the BMP.
+  const std::string gif = path("a.gif"), bmp = path("b.bmp"), mask = path("b_mask.bmp");
+  expectOutOfMemoryWalk(
+      [&] {
+        std::remove(bmp.c_str());  // left by a run that succeeded
+        int result = zvGif2Bmp(gif.c_str(), bmp.c_str(), mask.c_str());
+        EXPECT_EQ(exists(bmp), result == ZV_OK);
+        return result;
+      },
+      mask);
 }
 
 }  // namespace
